The runner tells its owner when a requested node begins and when it ends with its verdict, and the window keeps each such run in its results store. The runner tests never look at these two reports, so one that is missing, doubled, early or made for the wrong node would pass unnoticed. Please cover them for runs started by name or from a clicked node: passing, failing, erroring, empty, calling, jumping, self-repeating, stopped and depth-limited nodes, and repeated runs. Commands that start nothing should be shown to report nothing.

`TestSequence` has two public callbacks, `onRequestBegan` and `onRequestEnded`. Their header comment says they are told when a node that a run command started begins, and when it ends with its verdict, so that the window can keep each such run in the results store. The tests here check results, boxes, messages and the log, but neither callback is ever set. The record that an operator reads later therefore depends on behaviour that no check in these tests protects.

The verdict test shows the gap clearly. It compares `Verdict()`, the result of `n`, the node box, the tree item and the reached nodes. All of these are state that the test reads after the run. None of them tells whether a report went out, how often it went out, or which node it named.

Take the row "failure handled by a node that passes". Today it expects FAILED from `Verdict()`, "n FAILED" in the box, and `n` then `o` as reached nodes. If the runner reported `o` with PASSED, or reported `n` twice, the row would still pass. With the reports recorded, the row also expects exactly "began n" followed by "ended n FAILED", and either mistake breaks it.

I want the reports as plain text in one ordered list, because the fakes already record dialogs and log lines as strings. A small class derived from `SequenceFixture` can set both callbacks in its constructor and append "began" or "ended" with the node's name, plus the verdict's name for an ending. Order, count, node and verdict can then be compared in one `EXPECT_EQ`, and a failure prints the whole list.

The alternative is to put the recording into `SequenceFixture` itself. That fixture lives in a shared support header, which other tests probably include, and the need is local to the runner tests. Deriving from it keeps the change here. Once `Running` is based on the derived class, each `TEST_F` body reaches the list without any setup of its own, and `Load`, `seq`, `h`, `host` and `view` stay available as before.

Most expectations have the same form: one beginning and one ending for the same node. A helper that builds this pair from a name and a `TestState` value keeps the checks short. It also makes the strict part explicit: the comparison is with the whole list, so an additional report fails as surely as a missing one.

The existing tests already drive the interesting paths, so I extend them where a run passes through several nodes. In the call test, the list must hold only "began caller" while `callee` is running, and the ending must name `caller` with FAILED. In the loop test, four passes through `loop` are one request, so one pair is expected, with PASSED. That follows from the verdict being gathered for the node that the run command started, since a jump does not start a new request.

The operator's stop needs two checks. After a "no", the run goes on, so only "began run-in" may be recorded. After a "yes", the list must end with "ended run-in ERROR", and `hold` must not appear although it is the node that was waiting. The header says that `Stop` ends the running node with ERROR, and the test already expects that result for `run-in`.

The depth limit is another way for a run to end early. The test already expects ERROR for `again`, so the report must carry the same verdict, and it must come once rather than once for each call level. An empty node is the opposite extreme: `b` finishes within the command and its box reads "b UNTESTED", so its pair ends with UNTESTED. I clear the list before that command, because the check concerns the run of `b` by name and not the `RunAll` before it.

Timing needs a test of its own, since a list of reports alone does not show when they come relative to the actions. The fake host calls `onMessage` after it has stored the text, so a handler can put each message into the same list. A node with a first message, a read, a wait and a last message must give "began n", "message first", "message last" and "ended n PASSED", in that order. Right after the command only the first two entries may be there, because the read still needs its reply, and idle ticks afterwards must add nothing.

Consecutive runs in one store are where a stale verdict would show. I run passing, failing, erroring, empty, calling and jumping nodes one after the other, and then the passing one again. The caller of the failing node must be reported FAILED, the node that jumps to the erroring one must be reported ERROR, and the last run must be PASSED again. A second test keeps the node fixed and changes the device: with a test range of 100 to 100, speeds of 99, 100 and 101 must be reported as FAILED, PASSED and FAILED.

Commands that start nothing deserve the same attention, because a false "began" would leave an open entry in the store. `RunNode` without a chosen node, a name that no node has, and a click on an item must leave the list empty. While `a` runs, a click on another node and an unknown name must leave it at "began a". Running the clicked node afterwards must be reported like any other run.

I also want a direct `Stop` in the middle of a wait. It must report ERROR at once, later ticks and a `ConfirmStop` with nothing running must not report the run a second time, and the next run of the same node must be PASSED. This separates the stop from the dialog, which the operator test covers.

The expectations rest on the header's comments and on results that the tests already check, so I expect them to hold with the runner as it is. One thing to check is that the early endings, the stop and the depth limit, do reach `onRequestEnded`; the comment promises it, and both probably share one path. The existing checks stay as they are, and the opening comment gains a mention of the reported runs.

@@ -2,7 +2,8 @@
  * Tests the sequence runner. Each test loads a small script through SequenceFixture, starts a node
  * by name, by click or with RunAll, and drives the emulated bus and timer until the runner is
  * idle. It then checks action and node results, actual values, the emulated Pump's register and
- * files, the host's log, messages and dialog events, and the tree view's items and boxes.
+ * files, the host's log, messages and dialog events, the runs the runner reports as begun and
+ * ended, and the tree view's items and boxes.
  * Table-driven tests build a fresh fixture for each row, so no write or result carries over
  * between rows. The Running fixture keeps one fixture for a whole test, where the order of loads,
  * clicks and runs is what is being checked.
@@ -24,9 +25,27 @@
 constexpr std::uint8_t UNTESTED = TestState::UNTESTED, FAILED = TestState::FAILED, ERROR = TestState::ERROR,
                        PASSED = TestState::PASSED;
 
-// Mixes the gtest base with SequenceFixture so TEST_F bodies reach Load, seq, h, host and view
-// directly; state persists from step to step within one test.
-class Running : public ::testing::Test, public SequenceFixture {};
+// A SequenceFixture that also writes down what the runner reports of each requested run, in order:
+// "began n" when it starts and "ended n PASSED" when it ends with its verdict.
+class RecordedFixture : public SequenceFixture {
+  public:
+    RecordedFixture() {
+        seq.onRequestBegan = [this](const _TestNode& node) { runs.push_back("began " + node.name); };
+        seq.onRequestEnded = [this](const _TestNode& node, std::uint8_t verdict) {
+            runs.push_back("ended " + node.name + " " + TestStateName(verdict));
+        };
+    }
+    V runs;
+};
+
+// The whole record of one run: a single beginning and a single ending, both for the same node.
+V Told(const std::string& node, std::uint8_t verdict) {
+    return V{"began " + node, "ended " + node + " " + TestStateName(verdict)};
+}
+
+// Mixes the gtest base with RecordedFixture so TEST_F bodies reach Load, seq, h, host, view and
+// runs directly; state persists from step to step within one test.
+class Running : public ::testing::Test, public RecordedFixture {};
 
 // Each row is one statement run as the only action of node n. The defaults are what the emulated
 // Pump holds when nothing writes: speed 0xFFFB, read back unsigned as "65531", and Curve {5, 6,
@@ -196,7 +215,7 @@
         {"plain pass", "testnode n;\nget Pump Speed;\ntestnode o;\nget Nobody Speed;\n", PASSED, V{"n"}},
     };
     for (const auto& c : cases) {
-        SequenceFixture f;
+        RecordedFixture f;
         f.Load(c.file);
         // The result is not asserted; the jumps and calls are what is checked.
         f.seq.RunNodeByName("n");
@@ -212,6 +231,8 @@
         // run o, so o's error never counts.
         for (const _TestNode* node : f.seq.ReachedNodes()) reached.push_back(node->name);
         EXPECT_EQ(reached, c.reached) << c.name;
+        // Whatever nodes were reached, one run is reported: that of n, with the verdict over all.
+        EXPECT_EQ(f.runs, Told("n", c.verdict)) << c.name;
     }
 }
 
@@ -292,7 +313,10 @@
     // Waits until the call has pushed one level, i.e. callee is running.
     h.RunUntil([&] { return seq.CallDepth() == 1; }, 50);
     EXPECT_EQ(seq.CurrentNode()->name, "callee");
+    // The callee is part of the caller's run and is not reported as a run of its own.
+    EXPECT_EQ(runs, V{"began caller"});
     ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(runs, Told("caller", FAILED));
     EXPECT_EQ(host.messages, V{"back"});
     // The callee's test of 0 to 1 fails against speed 65531. The caller takes that FAILED even
     // though its own get passed, then goes on to "back".
@@ -381,6 +405,8 @@
     EXPECT_EQ(reads(), 4);
     EXPECT_EQ(host.messages, V{"done"});
     EXPECT_EQ(seq.FindNode("loop")->result, PASSED);
+    // The four passes are one requested run, reported once.
+    EXPECT_EQ(runs, Told("loop", PASSED));
 }
 
 TEST_F(Running, LoadFileAndSaveFileMoveTheWholeFile) {
@@ -471,7 +497,10 @@
     // After RunAll only the last node is collapsed; running b later adds it after c.
     EXPECT_EQ(view.collapsed, V{"c"});
 
+    runs.clear();
     seq.RunNodeByName("b");  // no actions: done within the command
+    // Even a node without actions is reported as begun and ended.
+    EXPECT_EQ(runs, Told("b", UNTESTED));
     EXPECT_EQ(seq.State(), RunnerState::Idle);
     EXPECT_EQ(view.nodeBox, "b UNTESTED");
     EXPECT_EQ(view.collapsed, (V{"c", "b"}));
@@ -508,6 +537,8 @@
     EXPECT_FALSE(seq.ConfirmStop());
     EXPECT_TRUE(seq.Running());
     EXPECT_EQ(host.events, (V{"stop", question, "start"}));
+    // The run goes on, so no ending is reported yet.
+    EXPECT_EQ(runs, V{"began run-in"});
     // A file that defines autorun asks too, except while the configuration folders load.
     Load("testnode autorun;\nusermessage auto;\n", "auto.kts");
     EXPECT_EQ(host.events.at(4), question);
@@ -519,6 +550,8 @@
     EXPECT_EQ(host.log, V{"Test node 'run-in' stopped; it wrote Pump.Speed = 900"});
     EXPECT_EQ(seq.FindNode("run-in")->result, ERROR);
     EXPECT_EQ(seq.FindNode("hold")->result, ERROR);
+    // The ending names the node the operator started, not the one that was waiting.
+    EXPECT_EQ(runs, Told("run-in", ERROR));
     EXPECT_EQ(seq.CallDepth(), 0u);
     h.Run(600);
     // set Pump Speed 0 after the call never runs, so the speed stays at 900.
@@ -541,6 +574,107 @@
     EXPECT_EQ(seq.CallDepth(), 0u);
     EXPECT_EQ(seq.FindNode("again")->result, ERROR);
     EXPECT_EQ(host.log, V{"Test node 'again' calls more than 1000 levels deep: run stopped"});
+    // One report for the whole run, not one for each call level.
+    EXPECT_EQ(runs, Told("again", ERROR));
+}
+
+// The beginning is reported before the first action acts, the ending after the last one has.
+TEST_F(Running, ARunIsReportedBeforeItsFirstActionAndAfterItsLast) {
+    // Each message goes into the same record as the reports, so that their order shows.
+    host.onMessage = [this] { runs.push_back("message " + host.messages.back()); };
+    Load("testnode n;\nusermessage first;\nget Pump Speed;\nwait 5;\nusermessage last;\n");
+    EXPECT_TRUE(runs.empty());  // loading starts nothing
+    ASSERT_TRUE(seq.RunNodeByName("n"));
+    // The first message appears within the command; the read then waits for its reply.
+    EXPECT_EQ(runs, (V{"began n", "message first"}));
+    ASSERT_TRUE(RunToIdle());
+    const V whole = {"began n", "message first", "message last", "ended n PASSED"};
+    EXPECT_EQ(runs, whole);
+    // Ticks without a run report nothing more.
+    h.Run(20);
+    EXPECT_EQ(runs, whole);
+}
+
+// Runs that follow each other in one store are each reported with their own verdict.
+TEST_F(Running, EachRunIsReportedWithItsOwnVerdict) {
+    Load(
+        "testnode good;\nget Pump Speed;\n"
+        "testnode bad;\ntest Pump Speed -5 -5;\n"
+        "testnode broken;\nget Nobody Speed;\n"
+        "testnode empty;\n"
+        "testnode caller;\ncall bad;\n"
+        "testnode jumper;\nget Pump Speed;\nif nodepass broken;\n");
+    const struct {
+        std::string node;
+        std::uint8_t verdict;
+    } cases[] = {
+        {"good", PASSED},   {"bad", FAILED},   {"broken", ERROR}, {"empty", UNTESTED},
+        {"caller", FAILED}, {"jumper", ERROR}, {"good", PASSED},  // nothing is left of the runs before
+    };
+    for (const auto& c : cases) {
+        runs.clear();
+        ASSERT_TRUE(seq.RunNodeByName(c.node)) << c.node;
+        ASSERT_TRUE(RunToIdle(400)) << c.node;
+        EXPECT_EQ(runs, Told(c.node, c.verdict)) << c.node;
+    }
+}
+
+// The same node run again is judged by what the device answers now, not by the run before.
+TEST_F(Running, ARepeatedRunIsReportedWithWhatItMetThisTime) {
+    Load("testnode n;\ntest Pump Speed 100 100;\n");
+    const struct {
+        int speed;
+        std::uint8_t verdict;
+    } cases[] = {{99, FAILED}, {100, PASSED}, {101, FAILED}};
+    for (const auto& c : cases) {
+        EmuSpeed().word = c.speed;
+        runs.clear();
+        ASSERT_TRUE(seq.RunNodeByName("n")) << c.speed;
+        ASSERT_TRUE(RunToIdle(400)) << c.speed;
+        EXPECT_EQ(runs, Told("n", c.verdict)) << c.speed;
+    }
+}
+
+TEST_F(Running, CommandsThatStartNothingReportNothing) {
+    Load("testnode a;\nget Pump Speed;\nwait 20;\ntestnode b;\nget Pump Speed;\n");
+    seq.RunNode();  // no node chosen yet
+    EXPECT_FALSE(seq.RunNodeByName("c"));
+    // Items in view order: node a, its two actions, then node b.
+    seq.tvTestClick(view.Nth(4));
+    EXPECT_EQ(seq.CurrentNode(), seq.FindNode("b"));
+    EXPECT_TRUE(runs.empty());
+    // The node chosen by the click is reported like one started by name.
+    seq.RunNode();
+    ASSERT_TRUE(RunToIdle(400));
+    EXPECT_EQ(runs, Told("b", PASSED));
+
+    // During a run, neither a click nor an unknown name ends it or begins another.
+    runs.clear();
+    seq.RunNodeByName("a");
+    h.Run(5);
+    seq.tvTestClick(view.Nth(4));
+    EXPECT_FALSE(seq.RunNodeByName("c"));
+    EXPECT_EQ(runs, V{"began a"});
+    ASSERT_TRUE(RunToIdle(400));
+    EXPECT_EQ(runs, Told("a", PASSED));
+}
+
+TEST_F(Running, AStoppedRunIsReportedOnceAndTheNextStartsClean) {
+    Load("testnode n;\nget Pump Speed;\nwait 100;\n");
+    seq.RunNodeByName("n");
+    h.Run(20);
+    EXPECT_EQ(runs, V{"began n"});
+    seq.Stop();
+    EXPECT_EQ(runs, Told("n", ERROR));
+    // Neither later ticks nor a stop asked for with nothing running report the run again.
+    h.Run(150);
+    EXPECT_TRUE(seq.ConfirmStop());
+    EXPECT_EQ(runs, Told("n", ERROR));
+    // The ERROR of the stop does not count against the next run.
+    runs.clear();
+    seq.RunNodeByName("n");
+    ASSERT_TRUE(RunToIdle(400));
+    EXPECT_EQ(runs, Told("n", PASSED));
 }
 
 }  // namespace
